LoadRunMarks parses each cached entry through a raw byte buffer with hand-counted offsets, then reads the marks as raw memory and fixes their byte order through a reinterpret_cast. Make that parsing read as plainly typed little-endian values, so it is easier to check, with the same results.

For each entry, LoadRunMarks fills a buffer of kEntryHeadBytes, 16 bytes, and picks the offset out at position 0 and the count at position 8. The marks are then read straight into m->Ends as raw bytes, so until the following loop has run, the int64_t values there are only correct on a little-endian host. That loop repairs each value in place by viewing it as bytes through a reinterpret_cast. It works, but the reader has to check a size constant, a literal 8 and a cast to confirm a very simple layout.

TStreamReader already has Get, which reads one integer, decodes it from little-endian and returns false on a short read. StoreRunMarks writes these same fields with the matching Put, so using Get makes the two sides mirror each other. I could keep the block read and only tidy the conversion, but the vector would still hold undecoded bytes for a moment. The price is one small read per mark instead of one block read. There is one mark per 16384 runs, so I expect that to be negligible, though I have not measured it.

Take an entry with offset 4096 and count 20000. Today the 16 bytes are read together and decoded from positions 0 and 8; with Get the two values arrive in turn, again as 4096 and 20000. CountFor(20000) is 2, so two marks follow, and a mark stored as the byte 5 and seven zero bytes decodes to 5 either way. If only 10 bytes are left where an entry should start, the present read falls short of 16 and returns nullptr; with Get the offset succeeds, the count fails, and the result is still nullptr.

The check of stream.Remaining() has to stay ahead of the resize, because it prevents a huge allocation for a damaged entry. With n equal to 0 the loop over Ends does not run, so the explicit test of n is no longer needed. kEntryHeadBytes loses its purpose, and its description of the layout belongs beside the reads. A test should pin a store and load round trip with several marks, and nullptr for an entry cut off inside the offset and count pair or inside the marks.

@@ -39,8 +39,6 @@
 constexpr size_t kIdentityBytes = 32;
 // 8 magic + 4 version + 4 stride bits + 32 identity + 4 entry count = 52 bytes.
 constexpr size_t kHeadBytes = 8 + 4 + 4 + kIdentityBytes + 4;
-// Offset and run count, two 64-bit values; CountFor(count) marks of 8 bytes each follow.
-constexpr size_t kEntryHeadBytes = 16;
 // Bounds the entry count read from a head, so a damaged entry cannot make the loop run 2^32 times;
 // StoreRunMarks refuses more as well.
 constexpr uint32_t kMaxEntries = 1 << 16;
@@ -152,10 +150,9 @@
   if (entries > kMaxEntries) return nullptr;
   auto marks = std::make_shared<TFileRunMarks>();
   for (uint32_t e = 0; e < entries; ++e) {
-    uint8_t entry[kEntryHeadBytes];
-    if (stream.Read(entry, sizeof entry) != sizeof entry) return nullptr;
-    const uint64_t offset = GetLE<uint64_t>(entry);
-    const uint64_t count = GetLE<uint64_t>(entry + 8);
+    // Offset and run count, two 64-bit values; CountFor(count) marks of 8 bytes each follow.
+    uint64_t offset = 0, count = 0;
+    if (!stream.Get(offset) || !stream.Get(count)) return nullptr;
     // The runs must lie in the file, and the marks in this entry.
     if (count > id.Size / 8 || offset > id.Size - 8 * count) return nullptr;
     const uint64_t n = TRunMarks::CountFor(count);
@@ -163,9 +160,10 @@
     if (static_cast<uint64_t>(stream.Remaining()) < 8 * n) return nullptr;
     auto m = std::make_shared<TRunMarks>();
     m->Ends.resize(n);
-    if (n && stream.Read(m->Ends.data(), 8 * n) != 8 * n) return nullptr;
-    // Converts each value from little-endian in place.
-    for (int64_t& t : m->Ends) t = GetLE<int64_t>(reinterpret_cast<const uint8_t*>(&t));
+    // Get decodes from little-endian, so Ends never holds raw file bytes.
+    for (int64_t& t : m->Ends) {
+      if (!stream.Get(t)) return nullptr;
+    }
     if (!std::is_sorted(m->Ends.begin(), m->Ends.end())) return nullptr;
     // A repeated offset replaces the earlier entry.
     marks->ByOffset[offset] = {count, std::move(m)};
